The code that splits a board's colours into ink masks says the same things several times over. Every ink class spells out its own range test with lower and upper bounds and a mask declared beforehand. The step that drops a highlighter's pale fringes walks the whole picture twice with nested row and column loops, so its simple rule, more strong places than pale ones, is hard to find. The yellow layer also uses one mask for two meanings. Make this code shorter and easier to read, with the same black, red and yellow masks as today for any board.

The segmentation asks one question again and again: which places of a picture fall inside a colour class. Today each answer is a call to `cv::inRange` that names the range twice, once for `lower()` and once for `upper()`, and writes into a mask that has to exist already. That happens for red, for black, for the user's own yellow, for `yellowInk`, for `highlighterInk` and for `paleHighlighterInk`. Nothing is wrong with any single call, but a mismatched pair of bounds would compile without complaint, and the output parameter forces declarations away from the place where a mask gets its meaning.

The second source of noise is `dropFringes`. Its rule is short: label the connected lines of `pale | strong`, count strong places less pale places per line, and clear the pale places of any line whose count is above zero. The present code expresses this with two full passes over the picture, each with its own row pointers, an inner column loop and a test that the label is not 0. The counting statement also has to turn two mask values into a plus one or a minus one with a pair of conditional expressions. A reader has to get through all of that before the majority rule appears.

For the range tests I want one small function that takes a picture and a range and returns the mask. There are two range types, `ColourRange` for YCrCb and `HueRange` for HSV, and both offer `lower()` and `upper()` returning a `cv::Scalar`. A function template covers both without a common base class or a pair of overloads with identical bodies. I call it `inkPlaces`, because this code already calls the pixels of a mask places. It stays static to the file, since its callers here are the only ones I have in mind.

For the fringes I considered keeping the row loops and moving the traversal into a helper that takes a callback. That would hide the nesting but keep the label test and the conditional arithmetic. `cv::findNonZero` fits better, because the rule only concerns places that are pale or strong. With the two sets as lists of points, counting becomes an increment for each strong place and a decrement for each pale one, and clearing becomes a loop over the pale places alone.

The label test then has no work left to do. The labels come from `pale | strong`, so any place taken from either list is nonzero in the labelled picture and carries a label above 0. The paper, label 0, is in neither list. Its entry in `stronger` stays 0 and is never consulted. I keep a comment saying so, since someone used to label loops may look for the missing test.

The results have to match exactly, so I check the rule on numbers. Take a line with 30 strong places and 12 pale ones. The present loops add 30 and subtract 12, giving 18, which is above 0, so the 12 pale places are cleared. The new loops increment 30 times and decrement 12 times, reach the same 18 and clear the same 12 places. A line with 5 strong and 30 pale places gives -25 both ways and keeps its pale places. A tie of 10 and 10 gives 0, and because the comparison remains strictly greater than 0, the pale places stay in both forms.

There is one difference in which places the clearing visits. The present second pass sets `isPale[col]` to 0 at every place of a mostly strong line, including the strong ones. Those are already 0 in `pale`, because the caller clears `pale` under the stronger mask before the call. Writing 0 only at places that were pale therefore leaves the same picture.

The early return for a picture without pale places has to survive, since it saves the labelling on boards where no pale pen was used. Today it asks `cv::countNonZero(pale) == 0`. Collecting the pale places first and asking whether the list is empty gives the same answer, and the list is then reused for counting and for clearing. The strong places are collected only after that return, so a board without pale places does not pay for them.

In the yellow layer, `yellowMask` is at first the result for the user's own yellow, and otherwise the union of the stronger yellows that the pale reading is compared with. `dropFringes` already calls that second argument `strong`, so I use the same name in the caller. The own yellow can then be returned directly, still before `redMask` is applied, and its comment about red stays true. The union of `yellowInk` and `highlighterInk` becomes a single const value, and the last expression still combines strong and pale and takes red out.

Returning masks by value has a small cost that I accept. `redMask` and `blackMask` refer to members of `ink`, and `cv::inRange` can reuse their buffers when the size matches, whereas assigning a returned `cv::Mat` gives them a fresh buffer on each call. The point lists also take two ints per listed place, which could add up on a board with very large yellow areas. In exchange, the fringe step no longer looks up a label for every place of the picture in its own loops. I have not measured either effect.

The threading needs a look, because yellow is found asynchronously while black is computed. `redMask` is assigned before `std::async` starts, so the other thread reads a finished picture, as it does now. Assigning `blackMask` touches a member that `yellowLayer` does not read. The choice between the learned black and `blackInk` moves into the argument of the call and selects the same range under the same condition.

Since the outcome should not change, the tests that already run `segmentColours` are the right guard, and they need no new expectations. If the fringe rule is not pinned down yet, the useful cases are a mostly strong line with a pale edge, whose edge must vanish, and a mostly pale line with a few stronger places, which must remain whole. A tie would fix the strict comparison. A learned yellow that overlaps red would confirm that red does not cut into it.

@@ -17,6 +17,16 @@
 /// The widest gap closed in a yellow ring, board pixels (about 10 mm).
 static constexpr double yellowRingGap = 20.0;
 
+/// The places of `picture` whose colour lies in `range`, 0/255: a ColourRange
+/// for a picture in YCrCb, a HueRange for one in HSV.
+template <typename Range>
+static cv::Mat inkPlaces(const cv::Mat& picture, const Range& range)
+{
+	cv::Mat places;
+	cv::inRange(picture, range.lower(), range.upper(), places);
+	return places;
+}
+
 /// Take out of `pale` (0/255, apart from `strong`) the places of lines that
 /// are mostly `strong`: beside a highlighter's line, a pale reading is that
 /// line's colour the camera spread over the paper, and the line is found as
@@ -24,38 +34,33 @@
 /// read stronger.
 static void dropFringes(cv::Mat& pale, const cv::Mat& strong)
 {
-	if (cv::countNonZero(pale) == 0)
+	std::vector<cv::Point> palePlaces;
+	cv::findNonZero(pale, palePlaces);
+	if (palePlaces.empty())
 	{
 		return;
 	}
 	cv::Mat lines;
 	const int count = cv::connectedComponents(pale | strong, lines, 8, CV_32S);
-	// Per line, its strong places less its pale ones. Label 0 is the paper
-	// round the lines, neither pale nor strong: it is left as it is.
+	const auto lineAt = [&lines](const cv::Point& place) { return size_t(lines.at<int>(place)); };
+	std::vector<cv::Point> strongPlaces;
+	cv::findNonZero(strong, strongPlaces);
+	// Per line, its strong places less its pale ones. The paper round the
+	// lines (label 0) is neither pale nor strong, so no place here is on it.
 	std::vector<int> stronger(size_t(count), 0);
-	for (int row = 0; row < pale.rows; ++row)
+	for (const cv::Point& place : strongPlaces)
 	{
-		const int* line = lines.ptr<int>(row);
-		const uchar* isPale = pale.ptr<uchar>(row);
-		const uchar* isStrong = strong.ptr<uchar>(row);
-		for (int col = 0; col < pale.cols; ++col)
+		++stronger[lineAt(place)];
+	}
+	for (const cv::Point& place : palePlaces)
+	{
+		--stronger[lineAt(place)];
+	}
+	for (const cv::Point& place : palePlaces)
+	{
+		if (stronger[lineAt(place)] > 0)
 		{
-			if (line[col] != 0)
-			{
-				stronger[size_t(line[col])] += (isStrong[col] != 0 ? 1 : 0) - (isPale[col] != 0 ? 1 : 0);
-			}
-		}
-	}
-	for (int row = 0; row < pale.rows; ++row)
-	{
-		const int* line = lines.ptr<int>(row);
-		uchar* isPale = pale.ptr<uchar>(row);
-		for (int col = 0; col < pale.cols; ++col)
-		{
-			if (line[col] != 0 && stronger[size_t(line[col])] > 0)
-			{
-				isPale[col] = 0;
-			}
+			pale.at<uchar>(place) = 0;
 		}
 	}
 }
@@ -65,27 +70,23 @@
 /// ones' fringes), never where red is.
 static cv::Mat yellowLayer(const InkLayers& ink, const cv::Mat& ycrcb, const cv::Mat& redMask)
 {
-	cv::Mat yellowMask;
 	if (ink.own.hasYellow)
 	{
 		// The user's own yellow, learned from the user's pen, is taken as it
 		// is, even where red would keep it out.
-		cv::inRange(ycrcb, ink.own.yellow.lower(), ink.own.yellow.upper(), yellowMask);
-		return yellowMask;
+		return inkPlaces(ycrcb, ink.own.yellow);
 	}
-	cv::inRange(ycrcb, yellowInk.lower(), yellowInk.upper(), yellowMask);
-	cv::Mat hsv, highlighter, pale;
+	cv::Mat hsv;
 	cv::cvtColor(ink.colours, hsv, cv::COLOR_BGR2HSV);
-	cv::inRange(hsv, highlighterInk.lower(), highlighterInk.upper(), highlighter);
-	yellowMask |= highlighter;
+	const cv::Mat strong = inkPlaces(ycrcb, yellowInk) | inkPlaces(hsv, highlighterInk);
 	// A pale pen's line is a yellow of its own, apart from the lines of
 	// the stronger yellows.
-	cv::inRange(hsv, paleHighlighterInk.lower(), paleHighlighterInk.upper(), pale);
-	pale.setTo(0, yellowMask);
-	dropFringes(pale, yellowMask);
+	cv::Mat pale = inkPlaces(hsv, paleHighlighterInk);
+	pale.setTo(0, strong);
+	dropFringes(pale, strong);
 	// Red only serves to keep reddish tones out of yellow and out of
 	// fine dark lines; it is never thinned.
-	return (yellowMask | pale) & ~redMask;
+	return (strong | pale) & ~redMask;
 }
 
 /// Yellow is only ever drawn as rings, and its circle test wants them thin
@@ -112,15 +113,14 @@
 	}
 	cv::Mat ycrcb;
 	cv::cvtColor(ink.colours, ycrcb, cv::COLOR_BGR2YCrCb);
-	cv::inRange(ycrcb, redInk.lower(), redInk.upper(), redMask);
+	redMask = inkPlaces(ycrcb, redInk);
 
 	// Yellow is found on a thread of its own while black is, and made ready
 	// for its circle test while black is thinned: the two share no picture
 	// but the colours and red, which neither changes.
 	std::future<cv::Mat> yellowFound =
 		std::async(std::launch::async, yellowLayer, std::cref(ink), std::cref(ycrcb), std::cref(redMask));
-	const ColourRange& black = ink.own.hasBlack ? ink.own.black : blackInk;
-	cv::inRange(ycrcb, black.lower(), black.upper(), blackMask);
+	blackMask = inkPlaces(ycrcb, ink.own.hasBlack ? ink.own.black : blackInk);
 	// A fine line nearly without colour is black, unless red or yellow takes
 	// it; the user's own yellow is never black.
 	const cv::Mat fine = fineDarkLines(ycrcb, blackMask) & ~redMask;
